Once a saved episode list is more than four hours old, opening the series depends entirely on the provider. If the provider is unreachable, overloaded, failing with a server error, or answers with something unreadable or with no episodes, the user gets an error although a usable list is stored.

An ordinary load should then return the saved list, however old, and the next load should ask the provider again. A refresh the user asks for must still report the failure, as must a refused login or an unusable server address. A cancelled load must still end as cancelled.

Today loadSeriesEpisodes returns the cached list only if the refresh is not forced, the cache is non-empty and its save time is under four hours old. In every other case the result depends on client.fetchSeriesEpisodes. An exception from that call leaves the coroutine directly, and an empty answer with a non-empty cache becomes a providerMessage error. That message tells the user that the saved list has been kept, yet the load does not return that list.

This matters because callers have no other way to the saved rows: cachedSeriesEpisodes is private to the store. The playback model also calls loadSeriesEpisodes with forceRefresh set to false, so a provider that is briefly down costs it the list as well. The rows have already been read into cached before the network is touched, so the function is holding a usable answer when it throws.

The distinction I want is between an automatic load and a refresh the user asked for. With forceRefresh set, the user wants to know whether the provider has something new, so returning old data silently would mislead. Without it, the caller only wants episodes. I therefore name the condition mayServeSaved, meaning not forced and a non-empty cache, and use it both for the existing freshness check and for the fallback. The freshness check keeps its meaning, because it tests the same two conditions as before.

Not every failure should be hidden. If the provider refuses the login, or the server address is unusable, waiting will not help and the user has to act, so those errors must still surface. XtreamAPIError already carries a kind and a status, which is enough to decide. ProviderMessage and InvalidURL keep throwing. InvalidResponse counts as an outage, and so does an HTTP status of 429 or anything from 500 up. Other statuses, such as 401, 403 or 404, keep throwing.

Transport failures and replies that are not JSON arrive as other exception types. I treat any remaining std::exception as an outage instead of naming each type, since both kinds mean that the download produced nothing usable. This is deliberately broad: an allocation failure during the download would also lead to the saved list, which I find acceptable because the list is valid. CancellationError is a std::exception too, so it has to be caught first and reported as no outage. Otherwise only the later checks of self and stop would keep a stopped load from returning a list that nobody is waiting for.

The classification goes into a helper that takes a std::exception_ptr, so the coroutine needs a single catch block. That block rethrows unless mayServeSaved holds and the failure is an outage. When it swallows the failure, fetched is still the empty list it was initialised with, so an outage and an empty answer meet in one place. The existing checks of self and stop run before that place. If the store has gone or the token has been stopped while the provider was failing, an automatic load with a saved list now ends with CancellationError instead of the download's own error, which is the more accurate result.

Take a series with 12 episodes saved five hours ago, loaded with forceRefresh false, while the provider answers 503. At present fresh is false, the fetch throws an XtreamAPIError and the caller gets no episodes. With the change, 503 is at least 500, the catch block lets it pass, fetched is empty and the caller receives the 12 saved episodes. With a 403 in the same situation, the helper returns false and the error is thrown exactly as it is now. With forceRefresh true, the 503 is thrown as well.

An empty answer follows the same rule. For those 12 episodes an ordinary load returns the saved list, while a forced one still throws the existing sentence, whose advice to try the refresh again later suits that case. If nothing is saved, mayServeSaved is false, so errors still propagate and an empty answer still passes on to be saved and returned.

The fallback returns before anything is written, so neither the rows nor the save time change. I considered stamping the time to spare a failing provider, but that would present an old list as fresh for another four hours. The price is that each ordinary load during an outage waits for the request to fail first. The caller is also not told that the list is old; that would need a different return type, which goes beyond this change.

Tests should move the clock past four hours and check that an unforced load returns the saved list for a transport failure, a 503 and an empty answer, and that the load after recovery returns the provider's new list. They should also check that a 403 still throws, that a forced load still throws in the outage cases, that an outage with no saved rows still throws, and that a stopped load ends with CancellationError.

@@ -1,5 +1,6 @@
 // Series episode lists: served from the database while fresh, fetched from the provider
-// otherwise, and never replaced by an empty answer.
+// otherwise, and never replaced by an empty answer. While the provider is out of order, an
+// automatic load falls back on the saved list, however old it is.
 #include "CatalogueStore.h"
 
 #include "Catalogue/CatalogueDatabase.h"
@@ -34,6 +35,38 @@
 std::optional<QString> decimal(const std::optional<qint64> &value)
 {
     return value ? std::optional(QString::number(*value)) : std::nullopt;
+}
+
+constexpr int tooManyRequestsStatus = 429;
+constexpr int firstServerErrorStatus = 500;
+
+// Whether a failed download means only that the provider cannot deliver the list at the moment:
+// it is unreachable, overloaded or broken, or its reply cannot be read. A refused login, a message
+// of the provider or an unusable address needs the user's attention and is no outage, and neither
+// is a cancelled download; e.g. status 503 is an outage and status 403 is not.
+bool isProviderOutage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return false;
+    } catch (const XtreamAPIError &error) {
+        switch (error.kind()) {
+        case XtreamAPIError::Kind::HttpStatus:
+            return error.status() == tooManyRequestsStatus || error.status() >= firstServerErrorStatus;
+        case XtreamAPIError::Kind::InvalidResponse:
+            return true;
+        case XtreamAPIError::Kind::ProviderMessage:
+        case XtreamAPIError::Kind::InvalidURL:
+            return false;
+        }
+        return false;
+    } catch (const std::exception &) {
+        // Transport failures and replies that are not JSON.
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void saveEpisodes(const QString &databasePath, qint64 playlistID, const QString &seriesID,
@@ -93,9 +126,10 @@
     return episodes;
 }
 
-// Serves the cached list only when a refresh is not forced, the cache is non-empty and its save
-// time is under four hours old; otherwise it fetches from the provider, stores the result and
-// stamps the save time.
+// Serves the cached list at once only when a refresh is not forced, the cache is non-empty and its
+// save time is under four hours old; otherwise it fetches from the provider, stores the result and
+// stamps the save time. When that fetch meets an outage or an empty answer, an unforced load
+// returns the non-empty cache whatever its age, and a forced one fails.
 QCoro::Task<QList<SeriesEpisode>> CatalogueStore::loadSeriesEpisodes(QString seriesID, bool forceRefresh,
                                                                      std::stop_token stop)
 {
@@ -107,8 +141,10 @@
     const QString key = freshnessKey(playlistID, seriesID);
     const std::optional<QDateTime> savedAt = UserSettings::date(key);
     const bool fresh = savedAt && savedAt->secsTo(m_clock.now()) < freshnessSeconds;
+    // A forced refresh asks for the provider's answer, so the saved list never stands in for it.
+    const bool mayServeSaved = !forceRefresh && !cached.isEmpty();
     // An empty cache is always fetched again, even if its save time is recent.
-    if (!forceRefresh && !cached.isEmpty() && fresh)
+    if (mayServeSaved && fresh)
         co_return cached;
 
     // The store can be destroyed while this coroutine waits; the guard is checked after each
@@ -118,14 +154,24 @@
     const XtreamClient client(login);
     // The network call runs off the current thread with its own copies of the client, series id
     // and stop token.
-    QList<SeriesEpisode> fetched = co_await Async::detached([client, seriesID, stop] {
-        return client.fetchSeriesEpisodes(seriesID, stop);
-    });
+    QList<SeriesEpisode> fetched;
+    try {
+        fetched = co_await Async::detached([client, seriesID, stop] {
+            return client.fetchSeriesEpisodes(seriesID, stop);
+        });
+    } catch (...) {
+        // An outage leaves the list empty and is then treated like an empty answer.
+        if (!mayServeSaved || !isProviderOutage(std::current_exception()))
+            throw;
+    }
     if (!self)
         throw CancellationError();
     CancellationError::throwIfRequested(stop);
-    // An empty answer replaces nothing that exists; when the cache is empty too, the empty list
-    // passes on, is saved and returned.
+    // The save time stays as it was, so the next load asks the provider again.
+    if (mayServeSaved && fetched.isEmpty())
+        co_return cached;
+    // An empty answer replaces nothing that exists, and a forced refresh reports it; when the
+    // cache is empty too, the empty list passes on, is saved and returned.
     if (fetched.isEmpty() && !cached.isEmpty())
         throw XtreamAPIError::providerMessage(
             u"The provider returned no episodes. Your saved episode list has been kept; try Refresh episodes again later."_s);
